The random tests compare seeded sequences only for numbers from 0 to 1000000. Show that the same seed also repeats its sequence for a die-sized range, with its bounds in either order, and for the full int range, whatever was drawn before, because a replayed run depends on this.

The helper `sequence` seeds the generator and then collects `rand(0, 1000000)` n times. The range is fixed inside it, so a comparison built on this helper says nothing about seeding for any other range. The full int range matters most here. It has more values than a 31-bit state can supply in one step, so `rand` probably combines several draws for each number. If such a combination ever kept a leftover part across `seed_random`, comparing sequences from 0 to 1000000 could miss it.

I give `sequence` two trailing parameters, `lo` and `hi`, with defaults of 0 and 1000000. A call such as `sequence(42, 20)` therefore still draws the same numbers as today. A second helper for other ranges would repeat the seeding and the loop for no gain. I also prefer comparing two runs to writing down expected numbers, because fixed numbers would tie the test to one generator formula, while `system.h` only promises a uniform result between the two bounds.

The new test goes through 1 to 6, 6 to 1, and `INT_MIN` to `INT_MAX`. For each range it takes 21 numbers from seed 42, then draws three full-range numbers from seed 7, and then expects seed 42 to give the first list again. The draws in between are there so that state surviving a reseed has a chance to show. Seed 43 must give a different list. Two lists of 21 die rolls could in principle coincide, but that is extremely unlikely, and fixed seeds make the outcome the same on every run. Seed `42 | INT_MIN` must match seed 42, since the top bit of a seed is ignored.

Today `sequence(42, 21)` can only give numbers from 0 to 1000000, so a negative number never takes part in a comparison. With the new parameters, `sequence(42, 21, INT_MIN, INT_MAX)` draws from the whole int range, and `sequence(42, 21, 6, 1)` passes the bounds to `rand` in reversed order. A failure should name the range it belongs to, so each pass through the loop carries a trace with both bounds.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::vector<int> sequence(int seed, int n) {
+// The first n numbers between lo and hi after seeding.
+std::vector<int> sequence(int seed, int n, int lo = 0, int hi = 1000000) {
     seed_random(seed);
     std::vector<int> out;
-    for (int i = 0; i < n; i++) out.push_back(rand(0, 1000000));
+    for (int i = 0; i < n; i++) out.push_back(rand(lo, hi));
     return out;
 }
 
@@ -78,6 +79,20 @@
     EXPECT_GT(distinct, 15);
 }
 
+TEST(Random, SameSeedSameSequenceOnNarrowAndFullRanges) {
+    const int ranges[][2] = {{1, 6}, {6, 1}, {INT_MIN, INT_MAX}};
+    for (const auto& range : ranges) {
+        int lo = range[0], hi = range[1];
+        SCOPED_TRACE(::testing::Message() << "from " << lo << " to " << hi);
+        std::vector<int> first = sequence(42, 21, lo, hi);
+        // Seeding forgets whatever was drawn before it.
+        sequence(7, 3, INT_MIN, INT_MAX);
+        EXPECT_EQ(sequence(42, 21, lo, hi), first);
+        EXPECT_NE(sequence(43, 21, lo, hi), first);
+        EXPECT_EQ(sequence(42 | INT_MIN, 21, lo, hi), first);
+    }
+}
+
 TEST(Clock, DelayWaitsAtLeastTheTimeAndNegativeReturns) {
     int before = clock_ms();
     delay(40);
